A lightning strike favours the limbs that entered its area first. With several limbs inside, the newest in the list is never hit, and when a strike kills a limb, the next one in the list is passed over. The bolt of a killing strike is also discarded as soon as it is shown. With several live limbs in the area, each should have the same chance of being hit, and the number of strikes should be drawn as it is now. Dead limbs should take no strikes and leave the lists at the next zap. A killing bolt should stay visible for the usual bolt time.

`Zap` walks `targets` from index 0 and compares `i` with a fresh `Random::Range(0, targets.size())` before every pass. That one condition decides both how many limbs are hit and which ones. Because the walk always starts at the front, the limbs that were listed first take most of the strikes, and since `OnTriggerEnter` appends, those are the limbs that entered first.

Three limbs A, B and C, entered in that order, show how strong the bias is. The draw gives 0, 1 or 2. A is hit when the first draw is at least 1, which is a chance of 2/3. B also needs the second draw to be 2, so its chance is 2/9. C would need a draw greater than 2, which cannot happen. As long as the list keeps that order, C is safe however long it stays in the area.

The second fault is the call to `Remove(limb)` inside the loop. Take four limbs A, B, C and D with draws that come out as 3 and then 2. The strike on A kills it, `Remove` erases index 0, and the list becomes B, C, D. The loop then moves on to `i` equal to 1, which is now C, so B is passed over just because its neighbour died. The upper end of the next draw falls from 4 to 3 as well.

The third fault is visual. The loop calls `bolt->Show()`, then `Damage`, and if the limb is dead, `Remove` destroys the bolt's object without a delay in the same call. The other bolts stay visible for `dTimerReset`, which is 0.1 seconds by default, but the one bolt that did the killing is probably gone by the end of the frame. The most important hit is the one the player is least likely to see.

There is also a gap for limbs that die from something else while they are in the area. The loop skips just the empty references, so a limb that is already deactivated can be damaged and kicked once more before `Remove` takes it out. If the draws never reach it, it stays in the list, because the cleanup at the end looks for empty references alone. `OnTriggerEnter` already refuses such limbs, so I want the same rule in both places, and `CanBeStruck` states it once.

My approach is to separate the choice from the strikes. `PickLimbs` collects the live limbs, draws the count, picks that many without repeats, and returns them as a separate list. The loop then strikes what it was given, and the two member lists keep their entries until the last strike is done. That removes the index shift by construction, so the loop needs no adjustment of `i` after a death.

I considered drawing the count once with a single `Random::Range`, which reads more simply, but it would change the weapon's strength. For three limbs the present rule gives 2/3 plus 2/9, or 8/9 of a strike on average, while one uniform draw from 0 to 2 gives a full strike, and the difference grows with more limbs. So I keep the rule of a fresh draw before each step and run it up front, where it does nothing but count. A lone limb is still never struck, which the existing comment states as a known result of the draw, and I leave that balance decision alone.

The selection is a partial shuffle: for each of the first `count` positions, swap in an element drawn from that position to the end. With A, B, C and a count of 2, a first draw of index 2 brings C to the front, and a second draw of index 1 leaves B where it is, so C and B are hit. The old loop with a count of 2 could hit nothing but A and B. Averaged over all draws, each of the three limbs now has a chance of 8/27 per zap, which is the same 8/9 shared equally.

A shuffle of `targets` itself would be shorter, but `bolts` runs parallel to it and would have to be permuted in step. Picking from a copy avoids that risk. The copy holds `Ref<Limb>` handles and not raw pointers, because `Damage` runs a good deal of fighter code and a handle can be resolved again just before its strike. `BoltOf` then finds the bolt by looking up the limb's place in `targets`, which is cheap for lists as short as a fighter's body parts.

Striking one limb can bring down another, since the destruction of a body part lets go of what hangs on it. A limb that was alive when it was picked may therefore be dead when its turn comes. The loop checks `CanBeStruck` again before it shows the bolt and skips the limb if it has died. That strike is lost and not handed to another limb, which I find acceptable, because the fighter has just lost more than one part anyway.

The cleanup after the loop now covers both dead limbs and empty references, and it still runs backwards so that erasing an entry does not disturb the indices still to be visited. If a dead limb's bolt is shown, its object is destroyed after `dTimerReset` seconds. The bolt has left `bolts` by then, so nothing hides it earlier, and the delayed destroy ends it. A hidden bolt, or one whose limb is gone, is destroyed without a delay.

A lingering bolt needs a safe end point. `LightningBolt` falls back to `targetPoint` when its target object is none, and that point has never been set here, so the bolt could jump to the world origin if the limb's object disappeared within the 0.1 seconds. I therefore give it the limb's current position as a world point before dropping the entry. The bolt then no longer follows the dead limb, which should hardly be noticeable over such a short time.

The code that erases an entry from both lists exists twice, once in `Remove` and once in the cleanup. Both need the same care about indices, and now one of them needs a delay, so I put it into `DropEntry`. `Remove` passes a delay of 0, so a limb that leaves the area loses its bolt at once, as it does now. These helpers can be free functions beside `kLifetime`, because the members they use are public and the class declaration does not have to change.

A test should list three healthy limbs with zero damage, call `Zap` many times, and check that each of them gets hit, including the last one. A second test should use a damage high enough to kill and check that `targets` and `bolts` stay equal in length, that no dead limb remains listed, and that the killing bolt still exists and is shown before `dTimerReset` has passed. A third should deactivate a listed limb from outside and check that the next `Zap` drops it without damaging it. A single limb should stay unhurt, which pins the count rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the limbs inside its trigger area and strikes some of them at random intervals
  * until the object expires. The trigger callbacks add and remove limbs, while Update counts down
- * to the next Zap and to the moment the bolts are hidden again. The lists targets and bolts run in
+ * to the next Zap and to the moment the bolts are hidden again. A Zap picks its limbs at random
+ * from those still alive, whatever their place in the list. The lists targets and bolts run in
  * parallel, so a change to one has to be made to the other at the same index.
  */
 #include "world/LightningHitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "fighters/Character.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr float kLifetime = 7;
+
+bool CanBeStruck(const Limb& limb) { return !limb.isDeactivated && limb.health > 0; }
+
+// The limbs one Zap strikes: some of the live targets, without repeats, each with the same chance.
+std::vector<Ref<Limb>> PickLimbs(const std::vector<Ref<Limb>>& targets) {
+    std::vector<Ref<Limb>> picked;
+    for (const Ref<Limb>& ref : targets)
+        if (const Limb* limb = ref.get(); limb && CanBeStruck(*limb)) picked.push_back(ref);
+    const int available = static_cast<int>(picked.size());
+    // The limit is drawn anew before every step, so one target is never struck (the draw excludes
+    // its upper end) and several give a varying number, more often a small one.
+    int count = 0;
+    while (count < Random::Range(0, available)) ++count;
+    // A shuffle that stops once the first `count` places are filled.
+    for (int i = 0; i < count; ++i)
+        std::swap(picked[static_cast<size_t>(i)], picked[static_cast<size_t>(Random::Range(i, available))]);
+    picked.resize(static_cast<size_t>(count));
+    return picked;
+}
+
+// The bolt at the same index as the limb, or none.
+LightningBolt* BoltOf(const LightningHitter& hitter, const Ref<Limb>& ref) {
+    const auto it = std::find(hitter.targets.begin(), hitter.targets.end(), ref);
+    const size_t at = static_cast<size_t>(it - hitter.targets.begin());
+    return at < hitter.bolts.size() ? hitter.bolts[at].get() : nullptr;
+}
+
+// Takes one entry out of both lists, which keeps them parallel. The bolt's object is destroyed
+// after boltDelay seconds.
+void DropEntry(LightningHitter& hitter, size_t at, float boltDelay) {
+    if (at < hitter.bolts.size()) {
+        if (LightningBolt* bolt = hitter.bolts[at].get()) Engine::Get().Destroy(bolt->gameObject(), boltDelay);
+        hitter.bolts.erase(hitter.bolts.begin() + static_cast<long>(at));
+    }
+    hitter.targets.erase(hitter.targets.begin() + static_cast<long>(at));
+}
 }
 
 void LightningHitter::Fields(FieldVisitor& v) {
@@ -69,7 +107,7 @@
 void LightningHitter::OnTriggerEnter(Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Limb")) return;
     Limb* limb = other->gameObject()->GetComponent<Limb>();
-    if (!limb || limb->character == character || limb->isDeactivated || limb->health <= 0) return;
+    if (!limb || limb->character == character || !CanBeStruck(*limb)) return;
     const Ref<Limb> ref(limb);
     // A limb can enter again through a second collider on the same object; listing it twice would
     // give it two bolts.
@@ -94,13 +132,13 @@
 
 void LightningHitter::Zap() {
     dTimer = dTimerReset;
-    // The count of limbs struck is drawn anew before every pass, so one target is never struck
-    // (the draw excludes its upper end) and several give a varying number.
-    for (int i = 0; i < Random::Range(0, static_cast<int>(targets.size())); ++i) {
-        Limb* limb = targets[static_cast<size_t>(i)].get();
-        if (!limb) continue;
-        if (LightningBolt* bolt = i < static_cast<int>(bolts.size()) ? bolts[static_cast<size_t>(i)].get() : nullptr)
-            bolt->Show();
+    // The limbs are picked before the first strike and the dead ones leave the lists after the
+    // last, so a death cannot make the strikes pass over a neighbour.
+    for (const Ref<Limb>& ref : PickLimbs(targets)) {
+        Limb* limb = ref.get();
+        // An earlier strike of this Zap may have brought this limb down as well.
+        if (!limb || !CanBeStruck(*limb)) continue;
+        if (LightningBolt* bolt = BoltOf(*this, ref)) bolt->Show();
         limb->Damage(limb->transform().position(), damage, false, true);
         if (AudioSource* src = audioSource.get(); src && src->clip) src->Play();
         else weapons::MakeSound(zapSound, transform(), weapons::SoundGroup::Weapons);
@@ -113,29 +151,27 @@
             rb->SetVelocity(rb->velocity() + Vec2{a, b} * c);
             rb->SetAngularVelocity(rb->angularVelocity() + Random::Range(-360.0f, 360.0f));
         }
-        if (limb->isDeactivated || limb->health <= 0) Remove(limb);
     }
-    // Limbs whose objects are gone leave the lists too.
-    for (size_t i = targets.size(); i-- > 0;)
-        if (!targets[i]) {
-            if (i < bolts.size()) {
-                if (LightningBolt* bolt = bolts[i].get()) Engine::Get().Destroy(bolt->gameObject());
-                bolts.erase(bolts.begin() + static_cast<long>(i));
-            }
-            targets.erase(targets.begin() + static_cast<long>(i));
+    // Dead limbs, killed by these strikes or otherwise, and limbs whose objects are gone leave
+    // the lists.
+    for (size_t i = targets.size(); i-- > 0;) {
+        Limb* limb = targets[i].get();
+        if (limb && CanBeStruck(*limb)) continue;
+        LightningBolt* bolt = i < bolts.size() ? bolts[i].get() : nullptr;
+        float boltDelay = 0;
+        if (limb && bolt && bolt->isShown()) {
+            // The killing bolt stays visible as long as the others. It ends at a fixed point from
+            // here on, because the limb's object may go before the bolt does.
+            bolt->SetTarget(limb->transform().position());
+            boltDelay = dTimerReset;
         }
+        DropEntry(*this, i, boltDelay);
+    }
 }
 
 void LightningHitter::Remove(Limb* limb) {
     const Ref<Limb> ref(limb);
     auto it = std::find(targets.begin(), targets.end(), ref);
     if (it == targets.end()) return;
-    // The index is taken before the erase, which invalidates the iterator; the same position is
-    // needed for the bolt.
-    const size_t at = static_cast<size_t>(it - targets.begin());
-    targets.erase(it);
-    if (at < bolts.size()) {
-        if (LightningBolt* bolt = bolts[at].get()) Engine::Get().Destroy(bolt->gameObject());
-        bolts.erase(bolts.begin() + static_cast<long>(at));
-    }
+    DropEntry(*this, static_cast<size_t>(it - targets.begin()), 0);
 }
